In the 8-bit build, the set passed to Trim, TrimLeft or TrimRight is compared byte by byte. If the set contains a double-byte character, its trail byte is treated as a target in its own right, so a set holding only the character 83 5C strips a plain backslash from the end of a path. The set should be read as characters, as the trimmed text already is. Neither byte of a double-byte character in the set may cause anything to be trimmed. Single-byte targets, UTF-16 strings, null sets and sets taken from the string itself must behave as they do today.

The three overloads that take a set of targets treat their two inputs differently. The text being trimmed is walked by character: LeadingRun only goes on while CharUnits returns 1, so a double-byte character ends the run. The set is copied into a std::basic_string and queried with set.find(c), which looks at every unit it holds. A byte that is only the second half of a character in the set therefore counts as a target.

The lambda itself is correct for a set made of single-unit characters, so the cause lies in how the set is built. In a double-byte code page a trail byte can have the value of an ASCII character, and the backslash 5C is the familiar case. Since c is always a single-unit character when the lambda is asked, a match against a trail byte in the set is always a false one.

Take code page 932, the text "C:\temp\" and the set 83 5C, which is one double-byte character. Today TrimRight finds 5C in the set and returns "C:\temp", although nobody asked for backslashes to go. With the set read by character, it has no single-unit member, nothing matches, and the text keeps its final backslash.

A mixed set shows the same fault at the other end. With the set 83 5C 20 and the text "\ name ", Trim today removes the trailing space, then the leading backslash and the space after it, which leaves "name". Under the new reading the only member that can match is the space. The trailing space still goes, the leading backslash stops the second half, and the result is "\ name".

I want to reduce the set to its single-unit characters once, before any matching, in a helper called SingleUnitTargets. It walks the set with CharUnits, the function that already decides where characters of the text end, so the set and the text follow one definition of a character. The alternative is to make the lambda walk the set on every query, but that repeats the same walk for each character tested and puts the rule in several places. After the reduction, set.find(c) is right as it stands and the lambdas need no change.

Another possible reading is that a double-byte character in the set should itself be trimmed from the text. I decide against it, because cstring.h states that a double-byte character is never trimmed, and LeadingRun is written to that rule. Dropping such characters from the set matches this contract: they could not match a whole character before, and now their bytes cannot match something else either.

The reduction can work in place on the copy. The write position kept never passes the read position i, and the size stays the same until the final resize, so CharUnits always sees unread units in their original state. One edge case is a set that ends in a lead byte with nothing after it. CharUnits gives 1 there, so that byte stays a target and can still match a stray lead byte at the end of the text. A lead byte that belongs to a complete character in the set no longer matches such a stray byte, which is the other half of the same correction.

Trim needs a little more thought. It copies the set and hands it to TrimRight and TrimLeft, each of which makes its own copy, so the set would be reduced again in each half. I prefer to build the reduced set once and run both halves on it directly, trailing run first as now. The copy must still be taken before the first half, since the set may point into text_. Null targets go through OrEmpty and become an empty set, so Trim still removes nothing, and the early return in TrimLeft and TrimRight stays.

For the wide form IsLeadUnit is always false, so CharUnits is always 1, the loop writes each unit back onto itself, and the set comes out unchanged. I do not think a separate branch for WCHAR is worth having, because the sets are probably a few units long and the shared code is simpler to trust. The same holds for 8-bit text on a code page without lead bytes.

A test should pin both examples on a double-byte code page, for TrimLeft as well as TrimRight and Trim, together with a set that holds 83 5C and a separate backslash, where the backslash must still be trimmed. It should also keep a case with the set taken from the string itself and one with a null set. How the tests choose the ANSI code page still has to be checked, because IsDBCSLeadByte depends on the machine profile. The comment at the top of the file describes the forward walk for trimming, so it should say that the set is read the same way.

@@ -2,7 +2,9 @@
  * Implements the string operations once for 8-bit and UTF-16 text over a std::basic_string.
  * Searching, replacing and trimming walk from the start through CharUnits, because a byte of 8-bit
  * text can only be told to be a trail byte by what precedes it; the wide form runs the same code
- * with one unit to a character. Formatting builds a separate string before the member is changed.
+ * with one unit to a character. The set of characters given to a trim is read by the same walk, so
+ * that a trail byte inside the set is not taken for a target. Formatting builds a separate string
+ * before the member is changed.
  * Direct writing is a pair of calls: GetBuffer or GetBufferSetLength sizes the text, and
  * ReleaseBuffer settles its final length.
  */
@@ -133,6 +135,26 @@
   size_t i = 0;
   while (i < s.size() && CharUnits(s, i) == 1 && match(s[i])) ++i;
   return i;
+}
+
+// The members of a trim set that can match: its single-unit characters. A
+// double-byte character is never trimmed, so one in the set is left out, and
+// neither of its bytes stands for a character of its own.
+template <class T>
+std::basic_string<T> SingleUnitTargets(const T* targets) {
+  // Always a copy, because targets may point into the string being trimmed. Null gives an empty
+  // set.
+  std::basic_string<T> set(OrEmpty(targets));
+  // Where 0x83 is a lead byte, the set 83 5C 20 becomes 20: the backslash value 5C is only a trail
+  // byte there. kept never passes i, so no unit still to be read is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < set.size();) {
+    const size_t units = CharUnits(set, i);
+    if (units == 1) set[kept++] = set[i];
+    i += units;
+  }
+  set.resize(kept);
+  return set;
 }
 
 }  // namespace
@@ -427,10 +449,14 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::Trim(const T* targets) {
-  // The set may be part of this string, which the first half changes.
-  const std::basic_string<T> set(OrEmpty(targets));
-  // Null targets became an empty set above, which matches no character, so nothing is trimmed.
-  return TrimRight(set.c_str()).TrimLeft(set.c_str());
+  // The set may be part of this string, which the first half changes, so it is read once before
+  // both halves. Null targets give an empty set, which matches no character, so nothing is
+  // trimmed.
+  const std::basic_string<T> set = SingleUnitTargets(targets);
+  const auto isTarget = [&set](T c) { return set.find(c) != set.npos; };
+  text_.resize(TrailingRun(text_, isTarget));
+  text_.erase(0, LeadingRun(text_, isTarget));
+  return *this;
 }
 
 template <class T>
@@ -448,8 +474,9 @@
 template <class T>
 CStringT<T>& CStringT<T>::TrimLeft(const T* targets) {
   if (!targets) return *this;
-  // The set may be part of this string.
-  const std::basic_string<T> set(targets);
+  // A copy, since the set may be part of this string, without its double-byte characters: their
+  // trail bytes would match single-byte characters of the text.
+  const std::basic_string<T> set = SingleUnitTargets(targets);
   text_.erase(0, LeadingRun(text_, [&set](T c) { return set.find(c) != set.npos; }));
   return *this;
 }
@@ -470,7 +497,9 @@
 template <class T>
 CStringT<T>& CStringT<T>::TrimRight(const T* targets) {
   if (!targets) return *this;
-  const std::basic_string<T> set(targets);
+  // The set is reduced as in TrimLeft: with 83 5C as its only character, a backslash at the end of
+  // a path stays.
+  const std::basic_string<T> set = SingleUnitTargets(targets);
   text_.resize(TrailingRun(text_, [&set](T c) { return set.find(c) != set.npos; }));
   return *this;
 }
